The reuse tests that hand the new release to the tool on standard input cover just one way for it to arrive, a regular file. In practice people pipe the text in, and a slow producer delivers it in small pieces. A read that stops early, or a restart that loses piped bytes, would pass these tests unnoticed. Cover the reuse chains from standard input, including the large previous release and a chain that starts with translate, through a file, a pipe and a slow pipe. Also cover piped input written to `--output`, and input larger than a pipe holds.

The fixture's `run` calls `run_process(cli, arguments, input, dir)` and stops at the fourth argument. The process runner takes two more, an environment and an `InputFeed`, and the second defaults to `InputFeed::file`. So each test that passes text through `run` hands the tool a regular file as standard input, whatever its name says about reading standard input.

That matters because a regular file is the easiest input there is. Its size is known, a read normally returns as much as was asked for, and the position can be set back. A pipe offers none of this: a read returns whatever has arrived so far, and bytes once taken are gone. Code that treats a short read as the end of the input works with the first and truncates the second.

The runner already knows both harder forms. `InputFeed::pipe` sends the input through a pipe, and `InputFeed::trickle` does the same but gives the first eight bytes one write at a time. Nothing has to be built to produce these conditions; the fixture only has to let a test choose one.

I therefore give `run` a third parameter, `feed`, with `InputFeed::file` as its default. Calls that pass no feed still get exactly the call they get today, because an empty environment and a file feed are the runner's own defaults. The `import` call in the dictionary test is one of those: it has no standard input worth varying, so it stays as it is.

For the tests themselves I see two options: a loop over the feeds inside each body, or a parameterised fixture. A loop merges three situations into one test result, and an `ASSERT_` that fails for the first feed hides the other two. A fixture derived from `ReuseCommand` with `WithParamInterface` gives each feed its own scratch directory and its own line in the test list. `case_name` already turns a `name` field into the suffix, so a small struct with `name` and `feed` is enough.

The large previous release is the exception. Its setup grows two old files to many megabytes, and later in the same test the tool is run again through other launchers. Parameterising it would repeat all of that three times to vary one call. A loop around the direct run is cheaper, and the expectations there are non-fatal, so a failure under one feed does not stop the others. I add the feed's name to the messages so that a failure still says which input it concerns.

That test is also where a pipe is most telling. Its comment says that the tool starts itself again before it reads anything and that standard input arrives whole. With a regular file, a process that had read a little first could still recover by seeking back. With a pipe, those bytes would be missing from the restarted process, and the layout would differ from the stored one. The claim deserves the input that can disprove it.

Take the chain of `three`, `reuse`, `fill` and `single` as a concrete example. Its input is `[New]`, `A=Cancel` and `B=Brand new`, each ended by CR LF, 30 bytes in all. At present they are in a file before the tool looks at them. With the trickle feed, the first eight writes carry the five characters of `[New]`, then CR, then LF, then `A`, and the remaining 22 bytes follow. CR and LF are thus written separately, which is a good place for a line reader to go wrong. The expected output is the same under all three feeds: `[New]`, the translated `A`, `B=Brand new` and the two empty lines.

The test whose chain begins with `translate` is worth converting too, because there `translate` is the first step rather than `three`, and its input is already a laid-out text with blank lines in it. Its check that `A` takes the old release's wording depends on the whole group arriving, so it says something useful under a pipe. Its body changes only where it passes the feed.

One combination deserves a test of its own: the release on standard input and the layout in a file named by `--output`. The neighbouring test reads standard input and writes standard output. The new one expects exit code 0, an empty standard output, a file equal to the stored layout, and a review that names the output path at line 11. That line number follows from the existing expectation of `<stdout>:11: changed: `, since the stored layout is the same in both cases. I check for that one text rather than the whole review, because it is what the neighbouring test establishes for standard input.

The inputs above may still fit into a pipe in one go, so I also want one that cannot. By default a Linux pipe holds 65,536 bytes. The new test adds entries until the input reaches `1u << 17`, which is 131,072 bytes, so the tool has to read several times while the producer is still writing. The entries run from `KEY_0` to `KEY_6347`, and one more, `NEW=Brand new`, has no counterpart in the old files.

For that test I avoid writing out the whole expected layout. What is certain is that `three` puts the English line directly before its translation and keeps the entries in order. So the test searches for each two-line group from the end of the previous one, which catches a lost, damaged or reordered entry. It then looks for `NEW=Brand new` after the last group, which shows that the very end of the input arrived. Comparing with a run fed from a file would be shorter, but it would miss a fault common to both.

I assume that the runner keeps writing while the child reads, since an input larger than the pipe would otherwise block; the description of the trickle feed suggests this, but it is still to be checked in the runner. I also leave the refusal tests alone. A tool that exits because of a bad old file may never read its input, and then a pipe would mainly test how the runner copes with a closed reader.

No check is weakened by any of this. The file feed is the first of the three cases, so each converted test still makes the comparison it makes today, with the same expected bytes. Only the reported names of the converted tests change, since they now carry the feed as a suffix. If one feed fails while the file feed passes, the fault lies in how the input is read and not in what reuse does with it, and that distinction is the main thing these cases should give a maintainer.

@@ -20,8 +20,11 @@
 // and Chinese files as the previous release.
 class ReuseCommand : public ::testing::Test {
 protected:
-    ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        return run_process(cli, arguments, input, dir);
+    // feed says how input reaches the tool's standard input: as a regular file unless a test asks
+    // for a pipe.
+    ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "",
+                      InputFeed feed = InputFeed::file) {
+        return run_process(cli, arguments, input, dir, {}, feed);
     }
     std::vector<std::string> old_pair() const {
         return {"--old-source", data + "/photobox4_en.lng", "--old-translation",
@@ -30,6 +33,26 @@
     ScratchDirectory scratch;
     const std::string dir = scratch.path();
 };
+
+// One way for standard input to arrive, with the name its results are reported under.
+struct FeedCase {
+    const char* name;
+    InputFeed feed;
+};
+
+// A regular file is there whole and can be read again. A pipe gives each byte once, and a trickle
+// gives the first eight of them one write at a time, so that early reads come back short.
+const FeedCase feeds[] = {
+    {"file", InputFeed::file},
+    {"pipe", InputFeed::pipe},
+    {"trickle", InputFeed::trickle},
+};
+
+// For the tests whose result must be the same however standard input arrives. They pass
+// GetParam().feed to run.
+class ReuseCommandByFeed : public ReuseCommand, public ::testing::WithParamInterface<FeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ReuseCommandByFeed, ::testing::ValuesIn(feeds), case_name);
 
 // The dynamic loader a program names (its PT_INTERP), or empty.
 std::string interpreter_of(const std::string& program) {
@@ -81,11 +104,28 @@
     EXPECT_EQ(result.err, review);
 }
 
-TEST_F(ReuseCommand, reads_standard_input_and_names_standard_output_in_the_review) {
+// Without --input the release comes through standard input, while --output still takes the layout
+// and gives the review its file name.
+TEST_P(ReuseCommandByFeed, reads_standard_input_and_writes_the_output_file) {
+    std::vector<std::string> arguments = old_pair();
+    const std::string output = dir + "/work.txt";
+    for (const std::string& word : {std::string("--output"), output, std::string("accel"),
+                                    std::string("three"), std::string("reuse")})
+        arguments.push_back(word);
+    const ProcessResult result =
+        run(arguments, read_text_file(data + "/photobox5_en.lng"), GetParam().feed);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_text_file(output), read_text_file(data + "/photobox5_reused.txt"));
+    EXPECT_NE(result.err.find(output + ":11: changed: "), std::string::npos) << result.err;
+}
+
+TEST_P(ReuseCommandByFeed, reads_standard_input_and_names_standard_output_in_the_review) {
     std::vector<std::string> arguments = old_pair();
     for (const char* word : {"accel", "three", "reuse"})
         arguments.push_back(word);
-    const ProcessResult result = run(arguments, read_text_file(data + "/photobox5_en.lng"));
+    const ProcessResult result =
+        run(arguments, read_text_file(data + "/photobox5_en.lng"), GetParam().feed);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, read_text_file(data + "/photobox5_reused.txt"));
     EXPECT_NE(result.err.find("<stdout>:11: changed: "), std::string::npos) << result.err;
@@ -105,13 +145,47 @@
 
 // single turns each group into one entry line. A comes out translated from the old pair, while B
 // keeps its English.
-TEST_F(ReuseCommand, chain_with_fill_and_single_gives_one_entry_a_line) {
+TEST_P(ReuseCommandByFeed, chain_with_fill_and_single_gives_one_entry_a_line) {
     std::vector<std::string> arguments = old_pair();
     for (const char* word : {"three", "reuse", "fill", "single"})
         arguments.push_back(word);
-    const ProcessResult result = run(arguments, "[New]\r\nA=Cancel\r\nB=Brand new\r\n");
+    // The section line is 7 bytes long, so a trickle writes its CR and its LF separately.
+    const ProcessResult result =
+        run(arguments, "[New]\r\nA=Cancel\r\nB=Brand new\r\n", GetParam().feed);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "[New]\r\nA=\xC8\xA1\xCF\xFB\r\nB=Brand new\r\n\r\n\r\n");
+}
+
+// The input reaches 1 << 17 bytes, that is 131,072, twice what a Linux pipe holds by default. The
+// tool has to read it in several pieces while it is still being written.
+TEST_P(ReuseCommandByFeed, a_release_larger_than_a_pipe_holds_is_carried_whole) {
+    std::string source;
+    std::string translation;
+    // The English line and the translated one under it, as three lays out each entry.
+    std::vector<std::string> groups;
+    for (int i = 0; source.size() < (1u << 17); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string english = "KEY_" + number + "=Thing " + number + "\r\n";
+        const std::string chinese = "KEY_" + number + "=\xCE\xEF " + number + "\r\n";
+        source += english;
+        translation += chinese;
+        groups.push_back(english + chinese);
+    }
+    ASSERT_TRUE(write_file(dir + "/old_en.lng", source));
+    ASSERT_TRUE(write_file(dir + "/old_chs.lng", translation));
+    // NEW is in the input alone and comes last, so finding it shows that the input's end arrived.
+    const ProcessResult result = run({"--old-source", dir + "/old_en.lng", "--old-translation",
+                                      dir + "/old_chs.lng", "three", "reuse"},
+                                     source + "NEW=Brand new\r\n", GetParam().feed);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Each search starts where the group before it ended, so the order is checked as well.
+    size_t at = 0;
+    for (const std::string& group : groups) {
+        at = result.out.find(group, at);
+        ASSERT_NE(at, std::string::npos) << group;
+        at += group.size();
+    }
+    EXPECT_NE(result.out.find("NEW=Brand new\r\n", at), std::string::npos);
 }
 
 // A previous release of many megabytes makes the tool start itself again on huge
@@ -141,9 +215,13 @@
                                                 "reuse"};
     const std::string input = read_text_file(data + "/photobox5_en.lng");
     const std::string expected = read_text_file(data + "/photobox5_reused.txt");
-    const ProcessResult result = run(arguments, input);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    // A pipe cannot be read again from its start, so a byte taken before the tool starts itself
+    // again would be missing from the layout. The loop keeps the large files to one writing.
+    for (const FeedCase& shape : feeds) {
+        const ProcessResult result = run(arguments, input, shape.feed);
+        EXPECT_EQ(result.exit_code, 0) << shape.name << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << shape.name;
+    }
 
     // The first launcher is the loader named in the tool's own PT_INTERP. An empty name means none
     // was found, and the test stops there.
@@ -323,7 +401,7 @@
 
 // A line translate wrote earlier in the same run is no translator's: reuse carries
 // the old translation over it and counts nothing as kept.
-TEST_F(ReuseCommand, a_line_translate_wrote_in_the_chain_is_not_the_translators) {
+TEST_P(ReuseCommandByFeed, a_line_translate_wrote_in_the_chain_is_not_the_translators) {
     // The dictionary gives Open one translation and the old release another. The input is already
     // a three-line layout, so translate fills A first, and reuse must then replace it with the old
     // release's without counting A as the translator's.
@@ -334,7 +412,7 @@
     const ProcessResult result =
         run({"--dict", dir + "/d.edb", "--old-source", dir + "/old_en.lng", "--old-translation",
              dir + "/old_chs.lng", "translate", "reuse"},
-            "[M]\r\n[M]\r\n\r\nA=Open\r\nA=Open\r\n\r\n");
+            "[M]\r\n[M]\r\n\r\nA=Open\r\nA=Open\r\n\r\n", GetParam().feed);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("A=Open\r\nA=\xBF\xAA\xC6\xF4\r\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("译者改过"), std::string::npos) << result.err;
